When an edit puts a rebuilt engine document into an open entry, the entry marks its text device as holding no page, but the device itself stays. It keeps the text of the last page searched in the old document, and the position of the last match there, so a search that continues from the last match can start from a place in a document that no longer exists. After a replacement, searches should start with no old page text and no old match. If memory for that runs out, the replacement must still go through, with the text device left as it is today.

replaceDocument treats the two devices an entry keeps differently. The raster device is reset and bitmapMode goes back to -1, so nothing of the old document survives there. For the text device only textDevicePage is set to 0. That number makes the next search draw its page again, but it does not touch what the TextOutputDev holds.

Two things stay behind in it. One is the text model of the page last drawn, which the device keeps until its next page starts. If the host edits a document and does not search it again, that text stays in memory until the handle is closed. The other is the top left corner of the last match, which the device deliberately keeps across pages. That suits a search walking through one document, but after a replacement the corner belongs to pages that are gone.

Suppose a search draws page 3 and finds its text at (72, 200), and then an edit calls replaceDocument. Under the present lines textDevicePage goes from 3 to 0, yet the device still remembers (72, 200). A search that asks to start at the last match then probably starts there on the rebuilt page and passes over an earlier occurrence at (72, 100). With the new lines textDevicePage is also 0, but the device is a fresh TextOutputDev with no match recorded and no text from page 3. For an entry that was never searched, textDevicePage is 0 before and after, and one unused device takes the place of another.

Making a new device is the simplest way to clear both. TextOutputDev offers no call that forgets the last match, and adding one would spread the change into the device for the sake of this one caller. Its constructor takes no arguments and the class has no settings to carry over, so a new device behaves like the one the entry started with. I also considered renewing it only when textDevicePage is not 0. That number says which page is held, not whether a match is remembered, so I prefer to renew the device every time. The cost is one small object beside the rebuilding of a whole document.

Failure needs some care. The caller has already freed the old engine document when replaceDocument runs, so an exception here could leave the caller's work half done. For that reason renewTextDevice catches std::bad_alloc and keeps the old device. It also keeps the old one if the new device does not report itself ready. In both cases the entry is where it is today: the page number is 0, so the next search draws its page again, but the old match position remains. Resetting the pointer before allocating would release memory sooner, but a refusal would then leave textDevice null, and the search code probably uses it without a check.

The old text device is now freed after its engine document is gone, so I have to be sure that its destruction does not need that document. The destructor of DocEntry already works in this order: textDevice.reset() comes after the document has been deleted and the overlays have been cleared. replaceDocument therefore relies on nothing new, but it does rely on it in a second place, so I record that beside the reset in the destructor.

The rest of the replacement stays as it is. document takes the rebuilt pointer before the text device is touched, and documentGeneration still goes up by one each time, so the check in GDIRenderPageToDC is unaffected. The count of pages drawn by searches is not reset either, because it belongs to the handle and not to one document. Code that keeps a raw pointer to the text device across a replacement would now be left with a freed object. I expect none does, but the editing exports are worth checking for it.

A test should search a document, replace it with one that has an earlier occurrence of the same text, and continue from the last match, expecting the earlier occurrence. It can also check that textDevicePage is 0, that documentGeneration has gone up by one, and that textDevice points to a different object. The last check is reliable because the new device is made while the old one still exists, so the two cannot share an address.

@@ -3,8 +3,15 @@
  * map handles to them. The make functions attach a deleter that takes the library lock, so the
  * thread that drops the last reference runs the engine's destructors under it. The look-ups answer
  * null while the tables do not exist.
+ *
+ * An entry outlives the engine document it was made with: an edit puts a rebuilt one in its place.
+ * What the entry keeps between calls is then started afresh, the raster device of the page bitmaps
+ * as well as the text device of the searches.
  */
 #include "api/DocEntry.h"
+
+#include <new>
+#include <utility>
 
 #include "devices/GDIOutputDev.h"
 #include "devices/SplashOutputDev.h"
@@ -29,6 +36,19 @@
   s->clear();
 }
 
+// Puts a new text device, with no page text and no last match, in place of the one given. The new
+// one is made before the old one goes, so the pointer is never null. When the new one cannot be
+// made the old one stays and nothing is thrown: replaceDocument runs after the old engine document
+// has been freed, and its caller could not go back.
+void renewTextDevice(std::unique_ptr<TextOutputDev>* device) {
+  try {
+    std::unique_ptr<TextOutputDev> fresh = std::make_unique<TextOutputDev>();
+    if (fresh->isReady()) *device = std::move(fresh);
+  } catch (const std::bad_alloc&) {
+    // The old device still serves: its page is drawn again before the next search reads it.
+  }
+}
+
 void freeDocEntry(DocEntry* entry) {
   LibraryLock::Guard hold;
   delete entry;
@@ -50,6 +70,8 @@
   delete document;
   QVBVorn::clearOverlays(overlays);
   delete overlays;
+  // The document is gone by now; freeing the text device does not read it. replaceDocument relies
+  // on the same when it renews the device.
   textDevice.reset();
   if (memoryDictionary) {
     memoryDictionary->release();
@@ -81,7 +103,11 @@
   bitmapDevice.reset();
   bitmapMode = -1;
   document = rebuilt;
+  // The page number alone would have the next search draw its page again, but the device would keep
+  // the old document's text until then, and the place of its last match beyond that: a search going
+  // on from the last match would start at a place in a document that no longer exists.
   textDevicePage = 0;
+  renewTextDevice(&textDevice);
   // GDIRenderPageToDC compares this number as well as the pointer, because a rebuilt document may
   // be allocated at the old one's address. A device started at generation 0 sees 1 after an edit
   // and starts again.
